An animation trigger from another engine plays nothing here when the camera manager lists no cameras, although the listener is told about the key. It should still play when a player is bound to the animation manager, so the stage's engines stay in step.

TriggerAnimation calls PlayReceivedAnimation only inside two conditions: both managers exist, and GetCameras returns at least one actor. With an empty camera list the key is dropped without a word, yet Execute_OnReceivedAnimationKey still runs, so the listener hears of an animation that never plays. The cause is that Cameras[0] is the only object ever passed as the context. PlayReceivedAnimation takes that parameter as a WorldContextObject, used to find the game world to play in, so the animation itself does not need a camera.

The animation manager already holds another object in a world: the player controller given to BindKeys, which GetPlayerController returns. I use it as the default context and let the first listed camera replace it, so a world with cameras keeps the context it has today. Searching the engine's worlds for a game world would also yield a context, but that means guessing between worlds, whereas the bound player is an explicit choice. The CameraManager check moves inward, because a missing camera manager is no more reason to drop the trigger than an empty list.

Take the key "A" with no cameras and a bound player. At present Cameras.Num() is 0 and PlayReceivedAnimation is not called; with the new logic it receives the player controller and "A". With two cameras and the same player, Cameras[0] is passed both before and after. With no cameras and no bound player, the context is null, nothing plays, and the listener is still told.

The controller is held weakly, so one that has been destroyed gives null and the call is skipped. Converting APlayerController to UObject needs the full class, hence the extra include. A test should pin down the case with a bound player and no cameras, the camera's precedence when both exist, and the listener call when neither does. The trigger still goes through PlayReceivedAnimation, so it is not sent on to the other engines.

@@ -9,6 +9,7 @@
 #include "MultiEngine/NorvoMultiEngineCommands.h"
 
 #include "Animations/NorvoAnimationManager.h"
+#include "GameFramework/PlayerController.h"
 #include "INorvoVirtualProduction.h"
 #include "Levels/NorvoLevelSubsystem.h"
 #include "Misc/App.h"
@@ -105,14 +106,23 @@
 {
 	UNorvoAnimationManager* AnimationManager = UNorvoAnimationManager::Get();
 	UNorvoMultiCameraManager* CameraManager = UNorvoMultiCameraManager::Get();
-	if (AnimationManager && CameraManager)
+	if (AnimationManager)
 	{
-		const TArray<AActor*> Cameras = CameraManager->GetCameras();
-		if (Cameras.Num() > 0)
+		// The context only gives the world to play in: the first camera the manager lists, or the
+		// bound player when there is none. With neither nothing plays, but the listener below is
+		// still told.
+		UObject* WorldContext = AnimationManager->GetPlayerController();
+		if (CameraManager)
 		{
-			// The animation always plays on the first camera the manager lists; with no cameras
-			// nothing plays, but the listener below is still told.
-			AnimationManager->PlayReceivedAnimation(Cameras[0], Key);
+			const TArray<AActor*> Cameras = CameraManager->GetCameras();
+			if (Cameras.Num() > 0)
+			{
+				WorldContext = Cameras[0];
+			}
+		}
+		if (WorldContext)
+		{
+			AnimationManager->PlayReceivedAnimation(WorldContext, Key);
 		}
 	}
 	if (UObject* Listener = BridgeListener())
